On Windows, the file layer gives system resources back by hand. The directory search behind the name lookup and the buffer with the system's error text stay allocated if an allocation fails before the line that releases them. The refusal of anything that is not a disk file, and the close call when a fault is injected, each need their own release line, which a later early return could miss. These four spots should release what they hold however the function is left. Results, error kinds and message texts must stay as they are.

Four functions here hold something that Windows wants back through a particular call: `fileErrorText` holds a buffer from `FormatMessageW`, `resolveName` holds a search handle, and `openExisting` and `closeHandle` hold a file handle. Each releases it with a plain statement placed wherever the resource stops being needed. That is the C idiom, and it is only right as long as control actually reaches the statement.

In two of the functions it may not. `resolveName` calls `narrowName` and `matches.push_back` for the entries it visits while the search is open, and both can allocate. If one of them throws `std::bad_alloc`, `::FindClose(search)` is skipped and the handle stays open for the rest of the process. `fileErrorText` builds a `std::wstring` from the system's buffer before `::LocalFree(text)`, so a failed allocation there leaks the buffer. These cases are rare, but a file layer should survive them cleanly.

The other two functions do not leak today. `openExisting` closes the handle by hand when `GetFileType` answers something other than `FILE_TYPE_DISK`, and `closeHandle` has a second `::CloseHandle` for the injected fault. Both are correct, but they show the cost of the idiom: any new early return has to remember the same line. I want the release tied to the scope in all four, so that the file has one way of doing this.

`std::unique_ptr` with a small deleter per release call does the job. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` and `std::unique_ptr<void, SearchCloser>` hold the two kinds of handle, and because they are distinct types, a search cannot end up in `CloseHandle` by accident. I considered a handle class of my own, but it would need its own move and release members, which the standard type already has. Moving the `FindClose` into a `catch` block would fix only one function and add yet another manual release.

The one trap is the failure value. `CreateFileW` and `FindFirstFileW` answer `INVALID_HANDLE_VALUE`, not null, so a `unique_ptr` built directly from it would count as full and pass the invalid value to the deleter. A small function template, `ownerOf`, maps that value to an empty owner, and the callers then test `!file` or `!search`. It calls nothing in the system, so the `lastStatus()` that follows a failed `CreateFileW` still reads the code that this call left behind.

In `fileErrorText` the copy into a `std::wstring` exists mainly so that the buffer can be freed early. Once the buffer has an owner that lives until the return, a `std::wstring_view` over it is enough, and `remove_suffix(1)` takes the place of `pop_back()`. For system code 2 on an English system, the buffer holds "The system cannot find the file specified." followed by a carriage return and a line feed. The present loop strips the line end and the full stop and returns "The system cannot find the file specified"; the new loop has the same condition and returns the same text, without the intermediate copy.

For `openExisting`, take the name "NUL". `CreateFileW` succeeds, `GetFileType` reports a character device, and today the code calls `CloseHandle`, sets `NoDevice` with system code 0 and returns an invalid handle. Afterwards the result is the same, and the owner closes the handle as the function returns. For a file on a disk, `release()` hands the raw handle to `result.handle.value`, so nothing closes it on the way out. This matters because the services keep that handle for later reads and pass it to `closeHandle` themselves.

`closeHandle` is the counterpart: it takes the handle over first and then asks for the injected fault. When the fault strikes, the function returns that status and the owner closes the handle, which keeps the promise that the handle is released whatever the answer. On the normal path the explicit `::CloseHandle(owner.release())` has to stay, because its answer decides the status and a deleter has no way to report one. Since `release()` empties the owner, the handle is closed once, not twice.

One timing difference remains in `resolveName`: the search now stays open while `std::min_element` picks among the matches, rather than closing directly after the loop. That is a comparison of a few strings in memory, so I accept it instead of adding a block or a `reset()`. If a case-sensitive folder holds only "DOOM2.WAD" and the name asked for is "doom2.wad", the answer is "DOOM2.WAD" before and after.

A test should pin down what callers can observe: "NUL" is refused with `NoDevice` and an invalid handle, an opened disk file is still readable after `openExisting` returns, and the text for a known code carries no trailing full stop or line end. In a build with fault injection, a failed `closeHandle` should still let go of the file's lock, which a second handle can check. The allocation failures are hard to provoke without replacing `operator new`, so for those I rely on the scope rule itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -128,6 +129,28 @@
 using windows::statusFromCode;
 using windows::wideName;
 
+// Owners of what the system hands out, each with the call that gives it
+// back at the end of the scope.
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+struct TextFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedText = std::unique_ptr<wchar_t, TextFreer>;
+
+// The owner of a handle fresh from the system, which answers a failure with
+// INVALID_HANDLE_VALUE and not with null: the owner is empty then.
+template <typename Owner>
+Owner ownerOf(HANDLE handle) {
+  return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.value);
 }
@@ -156,12 +179,12 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return "Unknown error " + std::to_string(code);
-  std::wstring message(text, length);
-  ::LocalFree(text);
+  const OwnedText owner(text);
+  std::wstring_view message(text, length);
   // The system's texts end in a full stop and a line end.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
+    message.remove_suffix(1);
   }
   return windows::narrowName(message);
 }
@@ -172,14 +195,13 @@
   if (entryExists(exact)) return exact;
   // A folder that tells the case of letters apart: look for the entry.
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(L"*", &found);
-  if (search == INVALID_HANDLE_VALUE) return exact;
+  const OwnedSearch search = ownerOf<OwnedSearch>(::FindFirstFileW(L"*", &found));
+  if (!search) return exact;
   std::vector<std::string> matches;
   do {
     std::string entry = windows::narrowName(found.cFileName);
     if (namesEqualIgnoringCase(entry, name)) matches.push_back(std::move(entry));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
   if (matches.empty()) return exact;
   return *std::min_element(matches.begin(), matches.end());
 }
@@ -198,10 +220,11 @@
   const std::wstring wide = wideName(name);
   // Shared for every access, as a POSIX open is: other programs may read
   // the archive meanwhile, the lock keeps a second pass away.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedFile file = ownerOf<OwnedFile>(
+      ::CreateFileW(wide.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     result.status = lastStatus();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -220,12 +243,12 @@
     return result;
   }
   // Only files on a disk: not a console, a printer port or a pipe.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     result.status = {FileError::NoDevice, 0};
     return result;
   }
-  result.handle.value = reinterpret_cast<std::intptr_t>(file);
+  // From here on the handle is the caller's to close.
+  result.handle.value = reinterpret_cast<std::intptr_t>(file.release());
   return result;
 }
 
@@ -308,12 +331,10 @@
 
 FileStatus closeHandle(FileHandle file) {
   FileStatus status;
-  if (injectedFault(&status)) {
-    ::CloseHandle(handleOf(file));  // the handle is released either way
-    return status;
-  }
+  OwnedFile owner(handleOf(file));  // the handle is released either way
+  if (injectedFault(&status)) return status;
   // Closing the handle also lets go of its lock.
-  return ::CloseHandle(handleOf(file)) ? status : lastStatus();
+  return ::CloseHandle(owner.release()) ? status : lastStatus();
 }
 
 FileStatus sizeOf(FileHandle file, std::int64_t* size) {
